The paged pick list tests for clients and staff cover a failed page only when it is page 2 and the owner retries. Three cases are unchecked: the failure arrives after a new first page has replaced the listing, a new first page follows a failure, and the last page fails after earlier pages have been read. A mistake there could leave a fresh list marked as failed, or make a retry ask for the wrong page. Please cover these cases for both lists. Please also check that a failed page leaves the existing rows alone and that a page of only invalid entries does not count as a failure.

The failure tests for the paged pick lists are thinner than the behaviour they guard. The private slots end with failedPageEndsLoadingAndWaitsForRetry, whose name gives its scope: a page fails, loading ends, and the list waits for a retry. The slot before it, lateAnswerAfterANewFirstPageIsDropped, deals with an answer that arrives too late. No slot is named for the combination of the two, or for what a new first page does to a failure that already stands.

The program promises more than that. The object behind listEnd() holds the failure of a page that could not be read, and it keeps that failure until the owner retries or a new listing starts. Only the first of those two ways out has a test of its own. The second matters just as much, because a refresh hands in a new first page without the owner touching the end of the list.

I start with the late failure. A request for page 2 leaves, the refresh then hands in a new first page, and only afterwards does the 503 arrive. That failure belongs to the previous listing, so it must be dropped in the same way as a late successful answer. A model that filters only late successes would pass the existing test, yet it would show an error at the end of a list that has just been refreshed.

For this case the wait needs care, because a dropped failure changes nothing in the model that I could wait for. The settled() counter solves this: it goes up for failed answers too. Once it reads 1, the old failure has come, and settle() lets the continuations queued behind it run. Checking failed() without that wait would prove nothing, since the flag is trivially false before any answer arrives.

After the drop I expect failed() and isLoading() to be false, 25 rows, and current page 1. I then clear the fault and call loadNextPage(). A plain loadNextPage() sends nothing while the list end is failed, so reaching 47 rows also proves that the dropped failure left no block behind. The fake should have recorded exactly two requests for page 2: the one that failed late and the one that filled the rows.

The second case reverses the order. Page 2 fails first, the test confirms that failed() is true, and then the first page is handed in again. The failure should be gone at once, with 25 rows and page 1. I check this straight after handInFirstPage(), without running the event loop, because a refreshed list should not show an old error even briefly.

In that second case I deliberately call loadNextPage() and not retry(). With retry() the test would also pass if the new listing had kept the failure, since retrying is the other legitimate way out of it. The plain call tells the two apart: if the failure survived, no second request for page 2 would go out, and the row count would stay at 25 until the wait for 47 gives up.

The third case moves the failure to page 3. A failure on page 2 can only show that the current page falls back to 1, and code that always resets to 1 would satisfy that check. With page 3 failing after page 2 has been read, the correct value is 2. Under such a reset the present check still compares 1 with 1 and passes, while the new check compares 1 with 2 and fails.

The retry in the third case then has to repeat page 3 alone. I compare one request for page 2 with two requests for page 3. Page 3 holds nothing but invalid entries, so the row count remains 47 whether the retry succeeds or not, and it cannot serve as the signal to wait for. The answer counter can: page 2, the failed page 3 and the repeated page 3 bring it to 3.

Two existing tests gain a small check each. In pagesArriveInTurn, page 3 arrives successfully and adds no row, and today the code there compares the insert count, the row count and the loading state. A model that treated an empty result as a failure could pass all three and still show an error at the list's end. Checking that failed() is false closes that gap without any further request.

In the existing failure test, the check after the 503 counts inserts and expects 0. That misses a model reset, which can empty the list without emitting rowsInserted. If the failure cleared the list that way, the insert count would still be 0, while the row count would be 0 where 25 is expected. Comparing the row count as well pins down that the rows already read stay in place.

I considered giving the existing failure test an extra data column for the failing page. The flows differ too much for that: a successful retry of page 2 shows in the row count, while a successful retry of page 3 shows only in the answer counter, and the expected request counts differ as well. Separate functions keep each sequence readable, and each one reuses addListColumn() so that it runs for clients and for staff. Both lists should be covered, because each has its own request for a page.

Faults need some thought too, since more than one test now sets them. Each new test clears its fault before it expects a successful answer, but a test that stops at a failed check never gets that far. The clearPageFaults() call in init() already handles this, so only its comment needs to change, because it speaks of a single failed-page test. The description at the top of the tests should likewise mention the failure held at the list's end, since that is now a regular part of what they compare.

All of this describes behaviour the program already promises, so I expect the new checks to pass without any change to the models. The one point I infer is that the failure is cleared synchronously when a new first page is handed in. That probably holds, because the existing late-answer test relies on the loading state ending just as directly, but running the new test has to confirm it.

@@ -3,8 +3,8 @@
  * the same thread's event loop. The test functions run once per list type, with an environment and
  * a signed-in API object built in init() and torn down in cleanup(). makeList() fetches page 1
  * outside the model and the test hands it in, so the model itself asks only for page 2 onwards.
- * The tests then compare row inserts, the paging state, the number of answers handed to the model
- * and the requests the fake recorded.
+ * The tests then compare row inserts, the paging state, the failure held at the list's end, the
+ * number of answers handed to the model and the requests the fake recorded.
  */
 #include "api/kpnolvaapi.h"
 #include "core/appenv.h"
@@ -114,8 +114,14 @@
     void pagesArriveInTurn();
     void lateAnswerAfterANewFirstPageIsDropped_data();
     void lateAnswerAfterANewFirstPageIsDropped();
+    void lateFailureAfterANewFirstPageIsDropped_data();
+    void lateFailureAfterANewFirstPageIsDropped();
     void failedPageEndsLoadingAndWaitsForRetry_data();
     void failedPageEndsLoadingAndWaitsForRetry();
+    void newFirstPageClearsAFailure_data();
+    void newFirstPageClearsAFailure();
+    void failedLastPageIsTheOnlyOneRetried_data();
+    void failedLastPageIsTheOnlyOneRetried();
 
 private:
     void addListColumn();
@@ -166,7 +172,7 @@
     data.clients = clientsForThreePages();
     data.users = usersForThreePages();
     m_fake.setData(data);
-    // A fault set by the failed-page test would otherwise carry over if that test stopped before
+    // A fault set by a failed-page test would otherwise carry over if that test stopped before
     // clearing it.
     m_fake.clearPageFaults();
     m_env = new AppEnv;
@@ -251,6 +257,8 @@
     settle();
     QCOMPARE(inserts.count(), 1);
     QCOMPARE(model.rowCount(), 47);
+    // The page was read, so adding no row must not count as a failure.
+    QVERIFY(!model.listEnd()->failed());
     QVERIFY(!model.isLoading());
 
     // After the last page nothing more is asked for.
@@ -295,6 +303,36 @@
     QCOMPARE(requestsForPage(m_fake, list.path, 2), 2);
 }
 
+void TestPagedPickLists::lateFailureAfterANewFirstPageIsDropped_data()
+{
+    addListColumn();
+}
+
+void TestPagedPickLists::lateFailureAfterANewFirstPageIsDropped()
+{
+    QFETCH(bool, clients);
+    Fixture list = makeList(clients);
+    PagedSelectableListModel& model = *list.model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.handInFirstPage();
+    m_fake.failPage(list.path, 2, 503);
+    model.loadNextPage();
+    list.handInFirstPage();
+    // The counter goes up for a failed answer too, so after this wait the old failure has come.
+    QTRY_COMPARE_WITH_TIMEOUT(list.settled(), 1, kHangMs);
+    settle();
+    QVERIFY(!model.listEnd()->failed());
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.rowCount(), 25);
+    QCOMPARE(model.currentPage(), 1);
+
+    m_fake.clearPageFaults();
+    // A list end marked as failed would send nothing here, so the rows show it was left alone.
+    model.loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 47, kHangMs);
+    QCOMPARE(requestsForPage(m_fake, list.path, 2), 2);
+}
+
 void TestPagedPickLists::failedPageEndsLoadingAndWaitsForRetry_data()
 {
     addListColumn();
@@ -316,6 +354,8 @@
     // The page number has to fall back to 1, or the retry would ask for page 3 and skip page 2.
     QCOMPARE(model.currentPage(), 1);
     QCOMPARE(inserts.count(), 0);
+    // A model reset would not show in the insert count, so the rows are counted as well.
+    QCOMPARE(model.rowCount(), 25);
     QVERIFY(model.listEnd()->failed());
 
     m_fake.clearPageFaults();
@@ -328,6 +368,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 47, kHangMs);
     QCOMPARE(requestsForPage(m_fake, list.path, 2), 2);
     QVERIFY(!model.listEnd()->failed());
+}
+
+void TestPagedPickLists::newFirstPageClearsAFailure_data()
+{
+    addListColumn();
+}
+
+void TestPagedPickLists::newFirstPageClearsAFailure()
+{
+    QFETCH(bool, clients);
+    Fixture list = makeList(clients);
+    PagedSelectableListModel& model = *list.model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.handInFirstPage();
+    m_fake.failPage(list.path, 2, 503);
+    model.loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(list.settled(), 1, kHangMs);
+    settle();
+    QVERIFY(model.listEnd()->failed());
+
+    m_fake.clearPageFaults();
+    list.handInFirstPage();
+    QVERIFY(!model.listEnd()->failed());
+    QCOMPARE(model.rowCount(), 25);
+    QCOMPARE(model.currentPage(), 1);
+    // A plain loadNextPage() is enough now; retry() would hide a failure that had been kept.
+    model.loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 47, kHangMs);
+    QCOMPARE(requestsForPage(m_fake, list.path, 2), 2);
+}
+
+void TestPagedPickLists::failedLastPageIsTheOnlyOneRetried_data()
+{
+    addListColumn();
+}
+
+void TestPagedPickLists::failedLastPageIsTheOnlyOneRetried()
+{
+    QFETCH(bool, clients);
+    Fixture list = makeList(clients);
+    PagedSelectableListModel& model = *list.model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.handInFirstPage();
+    m_fake.failPage(list.path, 3, 503);
+    model.loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 47, kHangMs);
+    model.loadNextPage();
+    QTRY_COMPARE_WITH_TIMEOUT(list.settled(), 2, kHangMs);
+    settle();
+    QVERIFY(model.listEnd()->failed());
+    QVERIFY(!model.isLoading());
+    // Back to the last page that was read, not to the first one.
+    QCOMPARE(model.currentPage(), 2);
+    QCOMPARE(model.rowCount(), 47);
+
+    m_fake.clearPageFaults();
+    model.listEnd()->retry();
+    // Page 3 holds only invalid entries, so the answer counter has to show that it has come.
+    QTRY_COMPARE_WITH_TIMEOUT(list.settled(), 3, kHangMs);
+    settle();
+    QVERIFY(!model.listEnd()->failed());
+    QCOMPARE(model.rowCount(), 47);
+    QCOMPARE(requestsForPage(m_fake, list.path, 2), 1);
+    QCOMPARE(requestsForPage(m_fake, list.path, 3), 2);
 }
 
 int main(int argc, char** argv)
